Starting the OpenGL renderer takes longer than it needs to. The shaders are built one step at a time, and the driver has to report on each compile and link before the next one begins. The fragment shader that both programs share is even compiled twice. This matters most in the web build, where such a report can hold up start-up. The driver should have all the shader work in hand before anything waits for a result, and should get the shared fragment shader only once. Failures must still give the same error texts, and still report the same first fault.

Init builds two shader programs through the link lambda, and each call to it is strictly sequential. It compiles a vertex shader and waits for the verdict, compiles the fragment shader and waits again, then links and waits a third time. Only when the batch program is completely done does the instanced program begin.

The waiting comes from the status queries. Compile calls glCompileShader and, directly after it, glGetShaderiv with GL_COMPILE_STATUS. OpenGL allows a driver to do the compile in the background, but it cannot answer that query until the compile has ended. The same holds for glLinkProgram followed by glGetProgramiv with GL_LINK_STATUS. The present order therefore removes any chance of overlap, whatever the driver could do.

There is a second waste in the same lambda. Both programs use the same Fragment text behind the same header, yet every call to link compiles it afresh and deletes it afterwards. A shader object can be attached to more than one program, so one compiled fragment shader is enough for both.

Counting a successful start makes this concrete. Today the driver receives four compiles and two links, and it is asked for a status six times, with the first question coming right after the first compile. With the new order it receives three compiles and two links, and it is asked for a status twice, after all five have been issued. I make no claim about milliseconds, because they depend on the driver. The gain is probably largest in a browser, where a query also has to travel to another process.

The plan is to separate starting from asking. A small ShaderStage struct creates the shader object and starts its compile in the constructor, and its Compiled function puts the question later. In Init, startLink creates a program, attaches two stages and calls glLinkProgram, while finishLink asks for the link status. Linking a program whose shaders are still compiling is legal, because the driver has to resolve that dependency itself.

On the successful path the compile status is never needed. A program cannot link if one of its attached shaders failed to compile, so a good link status vouches for both stages. Only after a failed link does finishLink call Compiled on the vertex stage and then on the fragment stage, to find the real cause. If both compiled, the fault lies in the link, and the program's own log is reported as it is now.

That order of questions also preserves what a caller of Create reads in error. Suppose the fragment shader has a syntax error. Today the batch vertex shader passes, and the text begins with "fragment shader does not compile: ". Under the new lines the batch link fails, the vertex stage answers that it compiled, the fragment stage fills in the same text with the same log, and Init returns false.

Now suppose only the instanced vertex shader is broken. Today the batch program is built first, and the second call then reports "vertex shader does not compile: ". Afterwards, finishLink succeeds for the batch program, fails for the instanced one and reports that same text. If both vertex shaders are broken, the batch one is still named first, because finishLink runs for _batchProgram first and the condition stops there.

I also want some useful work between starting and asking. The vertex array, the buffers and the white texture do not depend on either program, so startLink is called before they are made, and finishLink only after the white texture exists. The alternative is to ask immediately after both links. That would already allow the overlap, but it would give away the time in which Init is busy anyway.

Moving the check means that a shader failure now happens when more objects exist than before. That is safe as long as the device frees them, and Create is meant to destroy a partly built device when Init fails. The programs are stored in their unique_ptr members before linking, just as they are now, so a failed program is still owned. The destructor's handling of the buffers and textures should be confirmed in review, but it has to cope with a failure at the final glGetError check already.

Ownership of the shader objects needs a little care. Today they are deleted straight after the link. They now have to outlive it, because a failed link sends finishLink back to them for their logs. Deleting them early and querying them while they are still attached works on desktop OpenGL, but WebGL treats a deleted shader as unusable. That is why ShaderStage deletes its object in the destructor, which runs when Init returns, on success and on failure alike.

Using a struct with a destructor also removes the manual cleanup, where a failed fragment compile has to remember to delete the vertex shader. Copying is disabled, since two copies would delete the same object. I considered having the Program own its stages, but the fragment stage belongs to both programs, so a local in Init is the simpler owner.

I could go further and poll for completion through the parallel compile extension, so that frames keep running while the shaders build. That would need a device that exists before it can draw, which changes the contract of Create: RenderHost calls it and expects either a device or a reason in error. Starting everything early keeps that contract, and it needs no extension.

Tests should pin down that Create still returns a device on a working context, and that both paths draw: one Draw from an uploaded batch, and one DrawInstanced or DrawMesh of a stored mesh. Together these show that both programs work with the shared fragment shader. The error paths cannot be reached through Create without altering the shader texts, so a quick manual check with a deliberately broken shader body is worthwhile for each of the three sources.

@@ -4,7 +4,8 @@
  * Draw takes ranges from, while stored meshes go through DrawCopies with one matrix per copy.
  * Textures and meshes are named by their place in a slot list plus one, so zero means none and a
  * destroyed slot stays behind empty. Colours are premultiplied by alpha throughout to suit the one
- * blend mode set in Init.
+ * blend mode set in Init. Init starts all shader work before it asks the driver for any result, so
+ * that the driver is free to do the work side by side.
  */
 #include "platform/render/gl/GlRenderDevice.h"
 
@@ -73,24 +74,39 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the reason in error and nothing left to free.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
-    GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+// One shader object, which may be attached to several programs. It has to live until those programs
+// are known to have linked, because a failed link is explained by the stages' own logs.
+struct ShaderStage {
+    GLenum Stage;
+    GLuint Id;
+
+    // Only starts the compile. Whether it worked is left open, since asking would make the driver
+    // finish it first.
+    ShaderStage(GLenum stage, const std::string& source) : Stage(stage), Id(glCreateShader(stage)) {
+        const char* text = source.c_str();
+        glShaderSource(Id, 1, &text, nullptr);
+        glCompileShader(Id);
+    }
+
+    // Deleting an attached shader only marks it; it goes when the last program using it does.
+    ~ShaderStage() { glDeleteShader(Id); }
+
+    ShaderStage(const ShaderStage&) = delete;
+    ShaderStage& operator=(const ShaderStage&) = delete;
+
+    // Waits for the compile to end. Returns false with the reason in error when it failed.
+    bool Compiled(std::string& error) const {
+        GLint ok = 0;
+        glGetShaderiv(Id, GL_COMPILE_STATUS, &ok);
+        if (ok)
+            return true;
         char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        glGetShaderInfoLog(Id, sizeof log, nullptr, log);
         error = fmt::format("{} shader does not compile: {}",
-                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
+                            Stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        return false;
+    }
+};
 
 // Counts one byte for anything but Rgba8, matching the GL_R8 storage CreateTexture picks in that
 // case.
@@ -162,28 +178,34 @@
     // The version line has to come first in the source, so it is put before the body. ES has no
     // default float precision in fragment shaders, hence the second line.
     const std::string header = _es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-    auto link = [&](const char* vertex, std::unique_ptr<Program>& out) {
-        GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-        if (vs == 0)
-            return false;
-        GLuint fs = Compile(GL_FRAGMENT_SHADER, header + Fragment, error);
-        if (fs == 0) {
-            glDeleteShader(vs);
-            return false;
-        }
+    // A question about a compile or a link is answered only once that work is done. So all of it is
+    // started first, and finishLink asks near the end of Init. Both programs take the same fragment
+    // stage, which is compiled once.
+    const ShaderStage batchVertex(GL_VERTEX_SHADER, header + BatchVertex);
+    const ShaderStage instancedVertex(GL_VERTEX_SHADER, header + InstancedVertex);
+    const ShaderStage fragment(GL_FRAGMENT_SHADER, header + Fragment);
+
+    // Starts a program from its vertex stage and the shared fragment stage, without waiting.
+    auto startLink = [&](const ShaderStage& vertex, std::unique_ptr<Program>& out) {
         // Stored before linking, so if the link fails the program object is still owned and gets
         // deleted with the device.
         out = std::make_unique<Program>();
         out->Id = glCreateProgram();
-        glAttachShader(out->Id, vs);
-        glAttachShader(out->Id, fs);
+        glAttachShader(out->Id, vertex.Id);
+        glAttachShader(out->Id, fragment.Id);
         glLinkProgram(out->Id);
-        // Deleting an attached shader only marks it; it goes when the program does.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+    };
+
+    // Waits for a program started by startLink and makes it ready for drawing. Returns false with
+    // the reason in error when a stage or the link failed.
+    auto finishLink = [&](const ShaderStage& vertex, std::unique_ptr<Program>& out) {
         GLint ok = 0;
         glGetProgramiv(out->Id, GL_LINK_STATUS, &ok);
         if (!ok) {
+            // A program never links with a stage that did not compile, so the stages are asked only
+            // here. Their logs come first because they name the cause.
+            if (!vertex.Compiled(error) || !fragment.Compiled(error))
+                return false;
             char log[1024] = {};
             glGetProgramInfoLog(out->Id, sizeof log, nullptr, log);
             error = fmt::format("shader program does not link: {}", log);
@@ -200,8 +222,11 @@
         glUniform1i(out->Texture, 0);
         return true;
     };
-    if (!link(BatchVertex, _batchProgram) || !link(InstancedVertex, _instancedProgram))
-        return false;
+
+    // The buffers and the white texture below need neither program, so they are made while the
+    // driver may still be busy with the shaders.
+    startLink(batchVertex, _batchProgram);
+    startLink(instancedVertex, _instancedProgram);
 
     glGenVertexArrays(1, &_batchVao);
     glGenBuffers(1, &_batchVbo);
@@ -219,6 +244,11 @@
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
     _white = CreateTexture(1, 1, TextureFormat::Rgba8, white, false);
+
+    // The first wait for the shaders. The batch program is asked first, so its fault is the one
+    // reported when both are broken.
+    if (!finishLink(batchVertex, _batchProgram) || !finishLink(instancedVertex, _instancedProgram))
+        return false;
 
     // With no depth test, later draws cover earlier ones, so the order of calls decides what is on
     // top. With no face culling, either winding and mirrored transforms are drawn.
